The output-path cases only look at part of the folder afterwards. Entries inside a subfolder are not listed, and the only content examined is that of a file named t in the top folder. When the path is d/t or e/t, a target that is overwritten or a stray file next to it goes unnoticed. Reading t through another user's link also depends on the host's fs.protected_symlinks setting. The cases should report entries at any depth and the content the given path leads to, whatever that setting is. Successful writes into subfolders and through trusted links there should be covered too.

After each run, look prints the exit status, then one stat line per name from ls -A, then the first byte of t if [ -f t ] holds. That is enough while the output path is t and everything sits in the top folder. Several cases use d/t or e/t instead, and for those the listing stops at d and the content check has nothing to read.

The case of another user's link in their own folder shows the gap. It writes "s" to f, links d/t to ../f, and expects a refusal. Today the expected output is the status, the line for d, the line for f and an empty last line. If the exporter printed its refusal but still damaged the content of f, without changing its type, mode or owner, that output would be identical. A temporary file left in d would not show either.

The link to a folder on the way is weaker still. The file to protect is d/t, but the output names only d and e, so even deleting d/t would pass. The case with a link to a link in another folder has a similar blind spot: t yields "#", but nothing says whether d/l is still a link or whether d/f kept its mode.

There is a second problem in how t is read. The scratch folder is a tmpfs root with mode 1777, and the shell that runs look is root. Where fs.protected_symlinks is on, the kernel refuses to follow a link in a sticky, world-writable folder unless the follower owns it or the link and the folder have the same owner. So [ -f t ] is false when t belongs to nobody, even for root, and the last line comes out empty because of the host and not because of the exporter.

For the listing I replace ls -A with find and -mindepth 1, sorted, printing names relative to the scratch folder. Hidden names still appear, so a dot-file left behind is still caught, now at any depth. The top-level lines keep their format, so the cases without subfolders keep their expected text. A simpler ls -A d beside the existing one would work for today's names, but it would tie look to one folder name.

For the content I resolve the path with realpath and read the resulting name. realpath reads the links itself instead of asking the kernel to follow them, so the protected_symlinks rule does not come into it. I considered printing the first byte of whatever regular file find turns up, but that would no longer prove that the link still leads to that file. Going through the path keeps that check. A dangling link resolves to a name that does not exist, so the -f test fails and the last line stays empty.

look therefore has to know the path of each case, so it becomes a function of it. Every args string in the table ends with the path after a space, so taking the text after the last space is enough, and a separate field would only repeat it. For "-o -" the path is "-", realpath takes a lone dash as an operand, and no such file exists, so that case still expects just the status and an empty line.

With this, the refusal in the user's own folder expects d, then d/t as a symbolic link 777 nobody:nogroup, then f, and finally "s". The refusal through e expects d, d/t as a regular file 644 root:root, e, and then "s". The 644 follows from umask 022. The dangling link case gains a line for d/t and keeps its empty last line, which also shows that d/new is not created.

The refusals also need their accepted counterparts, otherwise a program that refuses every path with a subfolder would satisfy most of these rows. I add root's link to a folder on the way, root's link out of a folder, and a user's own link in their own folder run as that user. Beyond links, I add new JSON and new metrics in a subfolder, new JSON in a user's own folder, and an existing 0640 file of another owner in a subfolder. Their modes and owners follow the rules that the table already states for t: 600 for new JSON, 644 for new metrics, and an existing file's mode and owner kept.

I leave out inputs whose exact message I would have to guess, such as a missing parent folder or a foreign link in the middle of a chain. Those need the exporter's wording checked first. The cases I do add succeed with empty standard error, so they rest on behaviour the table already pins for similar paths. No expected error text changes.

@@ -24,11 +24,16 @@
 TEST(OutputFile, WhatIsAtThePath) {
   if (std::string why = notrealroot(); !why.empty())
     GTEST_SKIP() << why << ": for devices, owners and mounts";
-  // After each run: its status, then every entry of the folder with its
-  // type, mode and owner, then the first byte of t.
-  const std::string look =
-      "; echo rc=$?; for f in $(ls -A); do stat -c '%n %F %a %U:%G' \"$f\"; done; "
-      "[ -f t ] && head -c 1 t; echo";
+  // After each run: its status, then every entry of the folder, at any
+  // depth, with its type, mode and owner, then the first byte of the
+  // regular file that path leads to.  realpath reads the links itself:
+  // with fs.protected_symlinks on, the kernel keeps even root from
+  // following another user's link in a folder such as this one.
+  const auto look = [](const std::string& path) {
+    return "; echo rc=$?; for f in $(find . -mindepth 1 -printf '%P\\n' | sort); do "
+           "stat -c '%n %F %a %U:%G' \"$f\"; done; p=$(realpath " +
+           q(path) + "); [ -f \"$p\" ] && head -c 1 \"$p\"; echo";
+  };
   const std::string mksock =
       "/usr/bin/python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('t')\"";
   // The scratch folder is a tmpfs root, 1777 as /tmp is: links another
@@ -50,7 +55,9 @@
        "rc=0\nf regular file 640 root:root\nt symbolic link 777 root:root\n{\n", ""},
       {"link to a link in another folder", "mkdir d && echo old >d/f && ln -s f d/l && ln -s d/l t",
        "--format prometheus -o t",
-       "rc=0\nd directory 755 root:root\nt symbolic link 777 root:root\n#\n", ""},
+       "rc=0\nd directory 755 root:root\nd/f regular file 644 root:root\n"
+       "d/l symbolic link 777 root:root\nt symbolic link 777 root:root\n#\n",
+       ""},
       {"another user's link to root's 0600 file",
        "echo s >f && chmod 600 f && ln -s f t && chown -h nobody:nogroup t", "-o t",
        "rc=1\nf regular file 600 root:root\nt symbolic link 777 nobody:nogroup\ns\n",
@@ -58,18 +65,36 @@
       {"another user's link in their own folder",
        "echo s >f && chmod 600 f && mkdir d && chown nobody:nogroup d && ln -s ../f d/t && "
        "chown -h nobody:nogroup d/t",
-       "-o d/t", "rc=1\nd directory 755 nobody:nogroup\nf regular file 600 root:root\n\n",
+       "-o d/t",
+       "rc=1\nd directory 755 nobody:nogroup\nd/t symbolic link 777 nobody:nogroup\n"
+       "f regular file 600 root:root\ns\n",
        "whoson-export: d/t: will not follow d/t, a symbolic link of another user\n"},
       {"another user's link to a folder on the way",
        "mkdir d && echo s >d/t && ln -s d e && chown -h nobody:nogroup e", "-o e/t",
-       "rc=1\nd directory 755 root:root\ne symbolic link 777 nobody:nogroup\n\n",
+       "rc=1\nd directory 755 root:root\nd/t regular file 644 root:root\n"
+       "e symbolic link 777 nobody:nogroup\ns\n",
        "whoson-export: e/t: will not follow e, a symbolic link of another user\n"},
       {"another user's link to nothing", "ln -s new t && chown -h nobody:nogroup t", "-o t",
        "rc=1\nt symbolic link 777 nobody:nogroup\n\n",
        "whoson-export: t: will not follow t, a symbolic link of another user\n"},
       {"root's link to nothing", "mkdir d && ln -s ../d/new d/t", "-o d/t",
-       "rc=1\nd directory 755 root:root\n\n",
+       "rc=1\nd directory 755 root:root\nd/t symbolic link 777 root:root\n\n",
        "whoson-export: d/t: will not follow a symbolic link to nothing\n"},
+      {"root's link to a folder on the way",
+       "mkdir d && echo old >d/t && chmod 640 d/t && ln -s d e", "-o e/t",
+       "rc=0\nd directory 755 root:root\nd/t regular file 640 root:root\n"
+       "e symbolic link 777 root:root\n{\n",
+       ""},
+      {"root's link out of a folder",
+       "echo old >f && chmod 640 f && mkdir d && ln -s ../f d/t", "-o d/t",
+       "rc=0\nd directory 755 root:root\nd/t symbolic link 777 root:root\n"
+       "f regular file 640 root:root\n{\n",
+       ""},
+      {"a user's own link in their own folder, as that user",
+       "mkdir d && echo s >d/f && ln -s f d/t && chown -hR nobody:nogroup d", "-o d/t",
+       "rc=0\nd directory 755 nobody:nogroup\nd/f regular file 644 nobody:nogroup\n"
+       "d/t symbolic link 777 nobody:nogroup\n{\n",
+       "", nobody},
       {"a user's own link, as that user",
        "echo s >f && chown nobody:nogroup f && ln -s f t && chown -h nobody:nogroup t", "-o t",
        "rc=0\nf regular file 644 nobody:nogroup\nt symbolic link 777 nobody:nogroup\n{\n", "",
@@ -83,10 +108,25 @@
       {"new metrics", "", "--format prometheus -o t", "rc=0\nt regular file 644 root:root\n#\n",
        ""},
       {"new page", "", "--format html -o t", "rc=0\nt regular file 644 root:root\n<\n", ""},
+      {"new JSON in a subfolder", "mkdir d", "-o d/t",
+       "rc=0\nd directory 755 root:root\nd/t regular file 600 root:root\n{\n", ""},
+      {"new metrics in a subfolder", "mkdir d", "--format prometheus -o d/t",
+       "rc=0\nd directory 755 root:root\nd/t regular file 644 root:root\n#\n", ""},
+      {"new JSON in a user's own folder, as that user", "mkdir d && chown nobody:nogroup d",
+       "-o d/t",
+       "rc=0\nd directory 755 nobody:nogroup\nd/t regular file 600 nobody:nogroup\n{\n", "",
+       nobody},
+      {"another owner's 0640 file in a subfolder",
+       "mkdir d && echo old >d/t && chown nobody:nogroup d/t && chmod 640 d/t",
+       "--format prometheus -o d/t",
+       "rc=0\nd directory 755 root:root\nd/t regular file 640 nobody:nogroup\n#\n", ""},
   };
   for (const auto& c : cases) {
+    // The path is the last word of args.
+    const std::string path = c.args.substr(c.args.rfind(' ') + 1);
     std::string cmd = (c.setup.empty() ? "" : c.setup + " && ") + onlinesim + " " + q(site) +
-                      " -- timeout 10 " + c.as + exporter + " " + c.args + " >/dev/null" + look;
+                      " -- timeout 10 " + c.as + exporter + " " + c.args + " >/dev/null" +
+                      look(path);
     runresult r = inscratch(cmd);
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
